Reading through RegularFile is not dependable when a file changes or a request is oversized. If the file shrinks after it is opened, readAll() returns the shortened content as if it were whole. If it grows after a partial read(), readAll() runs past the size recorded at opening. read() reserves every byte asked for, however small the file, and an open interrupted by a signal is reported as unreadable.

readAll() should return exactly what remains up to the recorded size, or fail with "lecture impossible". Memory should follow the file's content, and an interrupted open should be retried.

The weak point is that readAll() checks _size against maxBytes and then simply returns read(_size). read() treats its argument as an upper limit and stops without complaint when ::read returns 0. That is right for read(), whose job is to give up to n bytes, but it is wrong for a call that promises the whole file. The information that fewer bytes arrived than expected exists in read() and is dropped there.

Take a file of 4096 bytes when it is opened, which another process then cuts to 1000 bytes. Today readAll() asks for 4096, receives 1000, truncates the array and returns it as a success. A caller that parses the result sees a damaged document, or worse, a shorter one that still parses. Under the new lines 4096 bytes are expected and 1000 arrive, so readAll() throws FileSystemError with the text of unreadableText().

The second fault is in the same expression. Reading starts at the descriptor's current position, but the count passed to read() is the full _size, not what is left of it. On an unchanged file the end of the file hides the difference. With a file of 10 bytes, a first read(6) and then growth to 30 bytes, readAll() asks for 10 bytes from offset 6 and returns offsets 6 to 15, although the recorded size ends at offset 10. The interface says that a file that grows meanwhile is read up to its size at opening and no further, so this breaks its own promise.

Both faults have one cure: readAll() has to know how many bytes lie between the current position and _size. I ask the descriptor with lseek and SEEK_CUR instead of counting in read(). A counter would need a new member, and it would also be wrong for an OwnedFd that arrives at a position other than 0. The descriptor already keeps the position, so a second record of it could only disagree. In the example above the count is 4, and readAll() returns offsets 6 to 9.

I put that calculation in a small helper, bytesLeft(), which throws the usual error when lseek fails and never returns less than 0. The lower limit matters because read() can legitimately go past _size on a file that has grown. A readAll() after that has nothing left to give and returns an empty array. The same holds for a second readAll() in a row: zero bytes are expected, zero arrive, and nothing is thrown.

The third weakness is the allocation in read(). The array is built with n bytes before the first ::read, whatever the file holds. For a file of 20 bytes and n equal to 1 << 30, that reserves 1073741824 bytes to return 20. truncate() then shortens the array but probably leaves its capacity in place, so the excess lives as long as the result does. The callers I know of that read only a head pass modest sizes, but nothing in read() itself protects a caller that passes a generous limit.

The tempting shortcut is to cap n at the bytes left according to _size. I reject it because it changes what read() returns: today a read() on a file that has grown does return the new bytes, and a loop that reads until it gets an empty array may depend on that. _size is therefore a good estimate for the first reservation, but not a limit on the result.

So the first room is the smaller of the request and the bytes left plus kSpareBytes, which is 64 KiB. In the 20-byte example that gives 65556 bytes in place of the full gibibyte. The spare part also means that the end of the file is normally met inside the first array, without enlarging it just to learn that nothing follows. When the room does fill up and more was wanted, the file has grown, and the room doubles up to the request. Doubling keeps the number of copies low even if a great deal was appended.

For ordinary requests nothing changes. With n equal to 1000 on that same file, the room is 1000, as it is now, and the 20 bytes come back. A negative n still becomes 0: the room is 0, the loop that calls ::read does not run, and the array is empty. The existing refusal when _fd is below 0 stays ahead of all this.

Because read() may now fill its array in more than one round, I move the ::read loop into its own function, fillFrom(). It keeps the present behaviour: it repeats after EINTR, goes on after a partial return, and stops at the end of the file. It returns -1 on a failure instead of throwing, since it has no path to put in the message. A result smaller than the room then has one meaning, the end of the file, and read() relies on that to leave its loop.

The open in the path constructor has a related inconsistency. ::read is repeated after EINTR, while ::open is called once, and any negative result other than ELOOP becomes unreadableText(). A signal that arrives during an open on a slow file system would thus make a perfectly good file look unreadable. I repeat the open while errno is EINTR. I also keep the encoded name in a local variable, so the conversion happens once and errno still belongs to ::open when it is compared with ELOOP.

The order of checks in readAll() must not move. The test of _size against maxBytes comes first, so an oversized file is still refused with "fichier trop volumineux" before any content is reserved. The test also stays on the whole _size and not on the remainder, because a caller who has already read a part should not see a different verdict. An object that no longer holds a descriptor still ends with the unreadable message, now because lseek fails on -1.

One consequence deserves to be stated plainly. Some files of a virtual file system, such as those under /sys, report a size larger than their content, and readAll() would now refuse them where it used to return the short content. The callers read backups, the history, preferences and selections, which are ordinary stored files, so I accept this. read() remains available for a caller that is content with fewer bytes.

Tests should open a RegularFile, shorten the file through its path, and expect readAll() to throw with "lecture impossible", while read() on such a file still returns what is there. They should also pin the growth example with its 4 bytes, a second readAll() that is empty, and a read() that does return bytes appended after opening, with more than 64 KiB appended so that the doubling runs. A request far above the size of a small file should return just its content. The interrupted open is hard to provoke reliably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Both constructors pass an open descriptor to checkOpened(), which asks the descriptor rather
  * than the path what it is and records its size. read() then advances the descriptor's own
- * position, and readAll() is bounded by the recorded size. _fd alone marks ownership: -1 means
+ * position; the recorded size only tells it how much memory to start with, so a file that has
+ * grown is still read on. readAll() gives exactly the bytes between that position and the
+ * recorded size, or throws when the file no longer has them. _fd alone marks ownership: -1 means
  * nothing is held, as after a move, a refusal or handTo(), and the destructor then closes nothing.
  */
 #include "services/base/regular_file.h"
@@ -22,7 +24,41 @@
 
 namespace {
 
+// What read() reserves beyond the bytes the file is known to have left: enough to meet the end of
+// the file, or a little growth, without enlarging the array.
+constexpr qint64 kSpareBytes = 64 * 1024;
+
 QString unreadableText() { return QStringLiteral("lecture impossible"); }
+
+// How many bytes lie between the position of fd and size, 0 when the position is at or past it.
+// Throws FileSystemError "lecture impossible" when fd has no position to give.
+qint64 bytesLeft(int fd, qint64 size, const QString &path)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        throw FileSystemError(unreadableText(), path);
+    return std::max<qint64>(size - qint64(position), 0);
+}
+
+// Reads up to room bytes into data and returns how many were read: fewer than room only at the
+// end of the file, -1 when reading fails.
+qint64 fillFrom(int fd, char *data, qint64 room)
+{
+    qint64 done = 0;
+    // ::read may return fewer bytes than asked: for room = 10, returns of 6 and 4 take done from
+    // 0 to 6 to 10, which ends the loop.
+    while (done < room) {
+        const ssize_t got = ::read(fd, data + done, size_t(room - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += qint64(got);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -35,7 +71,12 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (links == Links::Refuse)
         flags |= O_NOFOLLOW;
-    _fd = ::open(QFile::encodeName(path).constData(), flags);
+    const QByteArray name = QFile::encodeName(path);
+    // A signal may interrupt the open on a slow file system: that says nothing about the file, so
+    // the open is tried again.
+    do {
+        _fd = ::open(name.constData(), flags);
+    } while (_fd < 0 && errno == EINTR);
     if (_fd < 0) {
         // O_NOFOLLOW on a symbolic link fails with ELOOP.
         throw FileSystemError(errno == ELOOP ? notRegularFileText() : unreadableText(), path);
@@ -95,31 +136,41 @@
     if (_fd < 0)
         throw FileSystemError(unreadableText(), _path);
     // A negative n becomes 0, which gives an empty array without any read.
-    QByteArray bytes(qsizetype(std::max<qint64>(n, 0)), Qt::Uninitialized);
-    qsizetype done = 0;
-    // ::read may return fewer bytes than asked: for n = 10, returns of 6 and 4 take done from 0 to
-    // 6 to 10, which ends the loop.
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(_fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
+    const qint64 wanted = std::max<qint64>(n, 0);
+    // n may be far above what the file holds, so the array starts from what is left of it.
+    qint64 room = std::min<qint64>(wanted, bytesLeft(_fd, _size, _path) + kSpareBytes);
+    QByteArray bytes(qsizetype(room), Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        const qint64 got = fillFrom(_fd, bytes.data() + done, room - done);
         if (got < 0)
             throw FileSystemError(unreadableText(), _path);
-        if (got == 0)
+        done += got;
+        // Room left over means the end of the file.
+        if (done < room || room == wanted)
             break;
-        done += qsizetype(got);
-    }
-    bytes.truncate(done);
+        // The file has grown since it was opened: go on, up to the n bytes asked for.
+        room = std::min<qint64>(wanted, room * 2);
+        bytes.resize(qsizetype(room));
+    }
+    bytes.truncate(qsizetype(done));
     return bytes;
 }
 
 QByteArray RegularFile::readAll(qint64 maxBytes)
 {
-    // Tested before read() allocates _size bytes. Reading starts at the current position, so bytes
-    // already taken by read() are not returned again.
+    // Tested before read() allocates anything, and on the whole size even when a part of the file
+    // has already been read.
     if (_size > maxBytes)
         throw FileSystemError(QStringLiteral("fichier trop volumineux"), _path);
-    return read(_size);
+    // Reading starts at the current position, so bytes already taken by read() are not returned
+    // again, nor replaced by bytes added after the recorded size.
+    const qint64 left = bytesLeft(_fd, _size, _path);
+    const QByteArray bytes = read(left);
+    // The file was cut short after it was opened: a part must not pass for the whole.
+    if (bytes.size() < left)
+        throw FileSystemError(unreadableText(), _path);
+    return bytes;
 }
 
 void RegularFile::handTo(QFile &file)
